The thumbnail loader accepts file names in two forms, Qt strings and the raw bytes the system uses, but its tests start passes with Qt strings only. The byte form exists for files whose names are not valid text, so a regression there would leave such pictures blank in the strip without any test failing. The tests should cover delivery for names given as bytes, including a name that cannot be decoded, and should confirm that a pass started with byte names ends one already running. The existing checks must stay as they are.

ThumbnailLoader declares two overloads of startPass(): one takes a QVector<QByteArray> with names as the system spells them, the other takes a QStringList with names in Qt's spelling. In passDeliversEveryThumbnail() the list is a QStringList called paths, so the call loader.startPass(paths, strip.buttons) picks the second overload. The byte overload is a public entry point with its own promise, and the tests should call it directly.

The two overloads probably share most of their code, with the string one converting its names and passing them on. That would mean the byte path is partly exercised already. What it would not cover is the reason for having bytes at all: a name that arrives from the directory listing and does not survive a trip through QString. A test that begins with a QString can never produce such a name.

A concrete example is a file called caf, then the byte 0xE9, then .png. In a UTF-8 locale 0xE9 announces a three-byte sequence, and the dot that follows is not a continuation byte, so decoding puts a replacement character there. Encoding that string again gives the bytes EF BF BD in place of E9, which is a different name, and opening it finds no file. If the loader ever began to route byte names through QString, this picture would quietly disappear from the strip.

For ordinary names I want the same expectations in both spellings, so I make passDeliversEveryThumbnail() data-driven with a boolean column, systemSpelling. The file already writes its border colour cases in that style. The alternative is a copy of the whole test for bytes, but that copy would repeat the set-up of six files and could drift from the original. With two rows, the checks stay word for word the same and apply to each overload.

The choice between overloads goes into a small static helper, startPass(), which takes the loader, the paths, the buttons and the flag. When the flag is false it makes exactly the call the test makes today. When it is true it first converts the list with systemNames(), which applies QFile::encodeName() to each entry. That is Qt's own conversion to the system spelling, so for these plain names the bytes lead to the same files. Both helpers sit above the private slots section, so Qt Test does not take them for test functions.

For the row with the flag set, the expected outcome does not change. The pass still has to report three deliveries and no cancellation, and the broken, oversized and hostile files still have to leave their buttons without a picture. Those limits concern the content of a file, so the spelling of its name should make no difference to them.

The undecodable name needs a test of its own, because the rows start from strings. I write three PNG files under plain names with TestPictures::write() and then rename the middle one with std::rename(), which takes raw bytes. TestPictures::write() accepts only a QString, so it cannot create the odd name itself, and renaming is simpler than encoding a PNG in memory and writing it through a C++ stream. It costs one standard header, cstdio, which also supplies std::remove().

Putting the odd file between two ordinary ones makes the test say more. If it were skipped, the count passed to passFinished would be 2 instead of 3. If the thumbnails were shifted by one position, the sizes would show it, because each source has a different shape. An 800x600 picture fits into 56x50 as 56x42, a 300x600 picture fits as 25x50, and a 56x50 picture already has the full size. The middle button must therefore hold a 25x50 picture.

Some file systems refuse names that are not valid text, and there the rename fails. That says nothing about the loader, so the test skips itself with a message in that case instead of failing. In a Latin-1 locale the byte 0xE9 does decode, so the test proves less there, but its expectations are still right and I see no need to special-case it.

Clean-up needs a little care. QTemporaryDir finds its content through decoded names, so it may be unable to delete a file whose name does not decode, and the directory would then be left behind. I therefore store whether the pass ended in a local variable, remove the odd file by its bytes, and only then assert. If the assertion came first, a timeout would return from the function before the file was gone. The pass has normally finished reading by that point, so the removal does not affect the result.

The header also says that startPass() stops a running pass first, and that promise covers the byte overload too. I add a test that starts a long pass with strings, waits until the first picture has arrived, and then starts a second pass over three of the same files with byte names. When that call returns, passFinished must have been recorded once, with the cancelled flag true and fewer deliveries than there are paths. The second pass must then deliver 3 and report that it was not cancelled.

Waiting for the first picture matters here. Without it the second call could come before the loader thread has done any work, and the test would examine a pass that had hardly begun. I use 200 links to the large picture, which should leave plenty of decoding to do when the second call arrives. Both strips are declared before the loader, so the loader is destroyed first and no pass can outlive the buttons it was given, even when a check fails half-way.

For the end of a pass, the new tests accept either a signal that has already been recorded or one that still arrives within the timeout. QSignalSpy::wait() succeeds only when a new emission comes after it is called, so a very short pass that finishes just before the wait would otherwise look like a timeout. Checking count() first closes most of that window. After that, the pictures are polled with QTRY_COMPARE_WITH_TIMEOUT, because they reach the buttons through queued calls on the GUI thread.

The comment at the top describes how a pass starts, so it should also say that names come in two spellings and why both are tested. The loader itself needs no change, since all of this pins down behaviour its header already promises. The cost is one more run of the six-file delivery test and one more use of the large picture, which seems reasonable for covering the overload that handles the awkward names.

@@ -5,6 +5,8 @@
  * tests read as the number of thumbnails delivered and whose second as whether the pass was
  * cancelled. Strip owns the buttons through a parent widget, so a test can delete them to check
  * that a restart or destroying the loader ends the old pass before its buttons go away.
+ * startPass takes file names in Qt's spelling (QString) or in the system's (bytes); both are
+ * tested, since a name that is not valid text can be given only as bytes.
  */
 #include "TestPictures.h"
 #include "sources/photograph/ThumbnailButton.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 class TestThumbnailLoader : public QObject
@@ -67,6 +70,32 @@
         return paths;
     }
 
+    // One row for each spelling of file names that the loader accepts.
+    static void addSpellings()
+    {
+        QTest::addColumn<bool>("systemSpelling");
+        QTest::newRow("names in Qt's spelling") << false;
+        QTest::newRow("names in the system's spelling") << true;
+    }
+
+    static QVector<QByteArray> systemNames(const QStringList &paths)
+    {
+        QVector<QByteArray> names;
+        for (const QString &path : paths)
+            names << QFile::encodeName(path);
+        return names;
+    }
+
+    // Starts a pass through the overload that the row asks for.
+    static void startPass(ThumbnailLoader &loader, const QStringList &paths,
+                          const QVector<ThumbnailButton *> &buttons, bool systemSpelling)
+    {
+        if (systemSpelling)
+            loader.startPass(systemNames(paths), buttons);
+        else
+            loader.startPass(paths, buttons);
+    }
+
 private slots:
     void borderColours_data()
     {
@@ -125,8 +154,13 @@
         }
     }
 
+    void passDeliversEveryThumbnail_data()
+    {
+        addSpellings();
+    }
     void passDeliversEveryThumbnail()
     {
+        QFETCH(bool, systemSpelling);
         QTemporaryDir dir;
         QStringList paths;
         // Expected thumbnails keep the aspect ratio inside 56x50: 800x600 scales by min(56/800,
@@ -147,7 +181,7 @@
         Strip strip(paths.size());
         ThumbnailLoader loader(nullptr);
         QSignalSpy finished(&loader, &ThumbnailLoader::passFinished);
-        loader.startPass(paths, strip.buttons);
+        startPass(loader, paths, strip.buttons, systemSpelling);
         QVERIFY(finished.wait(10000));
         // Three delivered and not cancelled: the broken, oversized and hostile files are skipped
         // without ending the pass.
@@ -162,6 +196,63 @@
         QVERIFY(!strip.buttons.at(5)->hasPicture());
     }
 
+    void undecodableNameIsDelivered()
+    {
+        QTemporaryDir dir;
+        // Three shapes, so that a picture on the wrong button shows in its size.
+        const QList<QSize> sizes{{800, 600}, {300, 600}, {56, 50}};
+        QVector<QByteArray> names;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = QDir(dir.path()).filePath(QString("p%1.png").arg(i));
+            QVERIFY(TestPictures::write(path, sizes.at(i)));
+            names << QFile::encodeName(path);
+        }
+        // In UTF-8 the byte 0xE9 opens a longer sequence, which the dot after it breaks off.
+        const QByteArray odd = QFile::encodeName(dir.path()) + "/caf\xe9.png";
+        if (std::rename(names.at(1).constData(), odd.constData()) != 0)
+            QSKIP("The file system refuses names that are not valid text");
+        names[1] = odd;
+
+        Strip strip(names.size());
+        ThumbnailLoader loader(nullptr);
+        QSignalSpy finished(&loader, &ThumbnailLoader::passFinished);
+        loader.startPass(names, strip.buttons);
+        const bool ended = finished.count() == 1 || finished.wait(10000);
+        // Removed by its bytes before any check can return: QTemporaryDir works with decoded
+        // names, which may not lead back to this file.
+        std::remove(odd.constData());
+        QVERIFY(ended);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.withPicture(), 3, 5000);
+        QCOMPARE(strip.buttons.at(0)->picture().size(), QSize(56, 42));
+        QCOMPARE(strip.buttons.at(1)->picture().size(), QSize(25, 50));
+        QCOMPARE(strip.buttons.at(2)->picture().size(), QSize(56, 50));
+    }
+
+    void systemNamesEndTheRunningPass()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = slowFolder(QDir(dir.path()), 200);
+        Strip first(paths.size());
+        Strip second(3);
+        ThumbnailLoader loader(nullptr);
+        QSignalSpy finished(&loader, &ThumbnailLoader::passFinished);
+        loader.startPass(paths, first.buttons);
+        QTRY_VERIFY_WITH_TIMEOUT(first.withPicture() >= 1, 10000);
+
+        // The overload for bytes must end the running pass before it returns, too.
+        loader.startPass(systemNames(paths.mid(0, 3)), second.buttons);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(finished.at(0).at(0).toInt() < paths.size());
+
+        QVERIFY(finished.count() == 2 || finished.wait(20000));
+        QCOMPARE(finished.at(1).at(0).toInt(), 3);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(second.withPicture(), 3, 5000);
+    }
+
     void stopTwiceDoesNotBlock()
     {
         ThumbnailLoader loader(nullptr);
